The kernel switch tests leave gaps. A run with KELVARO_DISABLE=avx512 never checks that AVX-512 is off. The refused-list check uses one unknown name and compares only fastPaths afterwards, so a list that starts with a valid name could take partial effect unnoticed. Please cover those cases, as well as avx512 combined with other names, near-miss names, and starting features that already lack AVX-512 or AVX2. Also pin the kernel planned for the unturned layer when only the vector kernels are off, and when the caller turns fast paths off itself. Existing expectations must still hold.

These tests exist so that a run with features switched off can be trusted to take the path it claims to take. If a switch is quietly ignored, the suites still pass, but they prove nothing about the portable kernels. So I look for places where a switch could misbehave and the present checks would stay green.

The first such place is the check on the current run. It expects avx2 and avx512 to be false when general is set or when the variable contains "avx2". With KELVARO_DISABLE=avx512, general is false and "avx2" does not occur in the string, so the block is skipped. The only feature comparison before the refused list is then that fastPaths is true, and avx512 could still be on. An else-if branch for "avx512" closes this: with that value it expects kernelFeatures().avx512 to be false. It says nothing about avx2, because that switch leaves AVX2 to the processor.

The second place is the refused list. Today disableKernelFeatures("nonsense") must return false, and afterwards only fastPaths is compared. The header promises more: an unknown name changes nothing at all. An implementation that applied names as it read them would pass today, because "nonsense" has no valid name in front of it. With "avx2,nonsense" such an implementation would clear avx2 and then return false. I therefore copy the features into before, try "nonsense", "avx2,nonsense" and "fastpaths,nonsense", and compare the whole struct after each one. The earlier check ties fastPaths to !general, so the old comparison is still implied. The copy matters, because kernelFeatures() returns a reference, and comparing that reference with itself would prove nothing.

The table for withoutFeatures has "avx512" alone but never in a combination. I add it with "avx2" in both orders, since "avx2" already implies it and the order must not matter. Both give {false, true, false}. "avx512,,fastpaths" also has an empty name in the middle, whereas ",avx2," has empty names only at the ends, and it gives {false, false, false}. On the refusing side, "avx" and "avx2avx512" guard against prefix or substring matching, and "avx512,fastpaths,cover" puts the unknown name after two valid ones. All three expect std::nullopt.

Every row in that table starts from all, so it cannot tell whether a switch only removes features or assigns a fixed result. An implementation that returned {true, true, false} for "avx512" would satisfy the existing row, yet it would turn AVX2 on for a processor that lacks it. A separate test with its own starting features shows the difference: {false, true, false} with "avx512" must stay {false, true, false}. I prefer this to adding a start column to the existing table, where most rows would only repeat all.

The last place is the plan for the unturned layer. At present the kernel itself is compared only when general is set, and otherwise only copies is checked. When fast paths are on but avx2 is off, the header says that portable kernels replace the vector ones, and copySpan is the portable copy kernel span_kernels.h declares. So I expect &copySpan in that case. It applies to a run with KELVARO_DISABLE=avx2 and also to a processor without AVX2. When avx2 is on I leave the kernel unpinned, because the vector kernels are declared only for x86 builds and naming one would need a conditional.

I also plan the same layer with fastPaths passed as false. The planLayers comment says that fast paths turned off by either the caller or the features lead to the portable cubic kernel. The result should therefore be one plan with copies false and kernel equal to &cubicSpan, whatever the variable holds. This exercises the caller's switch even in a normal run.

I do not call disableKernelFeatures with a wholly valid list here. Its effect lasts for the rest of the process, so later tests in the same program would run with different kernels. Refused lists are safe because they must change nothing, and valid lists are better covered through withoutFeatures, which returns its result instead of changing the process.

@@ -32,9 +32,15 @@
         {"fastpaths", KernelFeatures{false, false, false}},
         {"avx2,fastpaths", KernelFeatures{false, false, false}},
         {",avx2,", KernelFeatures{false, true, false}},
+        {"avx2,avx512", KernelFeatures{false, true, false}},
+        {"avx512,avx2", KernelFeatures{false, true, false}},
+        {"avx512,,fastpaths", KernelFeatures{false, false, false}},
         {"AVX2", std::nullopt},
         {"avx2,cover", std::nullopt},
         {"avx2 ", std::nullopt},
+        {"avx", std::nullopt},
+        {"avx2avx512", std::nullopt},
+        {"avx512,fastpaths,cover", std::nullopt},
     };
     for (const Row& row : rows) {
         const auto result = withoutFeatures(all, row.names);
@@ -45,6 +51,29 @@
     }
 }
 
+TEST(KernelChoice, SwitchesTurnNoMissingFeatureOn) {
+    const KernelFeatures noAvx512{true, true, false};
+    const KernelFeatures noVectors{false, true, false};
+    struct Row {
+        KernelFeatures start;
+        const char* names;
+        KernelFeatures result;
+    };
+    const Row rows[] = {
+        {noAvx512, "", noAvx512},
+        {noAvx512, "avx512", noAvx512},
+        {noAvx512, "avx2", noVectors},
+        {noVectors, "", noVectors},
+        {noVectors, "avx2", noVectors},
+        {noVectors, "avx512", noVectors},
+    };
+    for (const Row& row : rows) {
+        const auto result = withoutFeatures(row.start, row.names);
+        ASSERT_TRUE(result.has_value()) << row.names;
+        EXPECT_TRUE(*result == row.result) << row.names;
+    }
+}
+
 TEST(KernelChoice, TheSwitchesOfThisRunAreInForce) {
     const std::string disabled = qgetenv("KELVARO_DISABLE").toStdString();
     const bool general = disabled.find("fastpaths") != std::string::npos;
@@ -52,9 +81,14 @@
     if (general || disabled.find("avx2") != std::string::npos) {
         EXPECT_FALSE(kernelFeatures().avx2);
         EXPECT_FALSE(kernelFeatures().avx512);
+    } else if (disabled.find("avx512") != std::string::npos) {
+        EXPECT_FALSE(kernelFeatures().avx512);
     }
-    EXPECT_FALSE(disableKernelFeatures("nonsense"));
-    EXPECT_EQ(kernelFeatures().fastPaths, !general) << "an unknown name changes nothing";
+    const KernelFeatures before = kernelFeatures();
+    for (const char* names : {"nonsense", "avx2,nonsense", "fastpaths,nonsense"}) {
+        EXPECT_FALSE(disableKernelFeatures(names)) << names;
+        EXPECT_TRUE(kernelFeatures() == before) << names << ": an unknown name changes nothing";
+    }
 
     // An unturned layer at a whole-pixel position: a copy kernel, unless fast paths are off.
     auto image = std::make_unique<PartPixels>();
@@ -65,7 +99,15 @@
     EXPECT_EQ(plans[0].copies, !general);
     if (general) {
         EXPECT_EQ(plans[0].kernel, &cubicSpan);
+    } else if (!kernelFeatures().avx2) {
+        EXPECT_EQ(plans[0].kernel, &copySpan);
     }
+
+    // Fast paths turned off by the caller: the general path, whatever the switches of this run.
+    const auto generalPlans = planLayers({&layer, 1}, false);
+    ASSERT_EQ(generalPlans.size(), 1u);
+    EXPECT_FALSE(generalPlans[0].copies);
+    EXPECT_EQ(generalPlans[0].kernel, &cubicSpan);
 }
 
 }  // namespace
